In the recipient import filter dialog, both name columns are always 100 pixels wide, so longer first or last names are cut off even when the address column has plenty of empty room. Two recipients with similar names are then hard to tell apart when deciding whom to untick. When the dialog opens, let the name columns be wide enough for their longest entry, as far as the addresses and their heading leave room. If both need more than there is, share it fairly. Where names fit in 100 pixels, or no room is free, the widths should stay as they are.

`OnInitDialog` fixes the layout before it knows anything about the data. It inserts the first column with `client.Width() - 200` and the two name columns with 100 pixels each, and only then runs the loop that puts in the users. Nothing after the loop touches the widths, so they depend on the size of the list alone and never on the texts in it.

That split is good for short names but wasteful for others. With a list 500 pixels wide, the address column gets 300 pixels. If the longest address needs 220 of them, 80 pixels stay empty while a last name that needs 160 is squeezed into 100. The name is what helps the user decide whether to untick a row, especially when several addresses look alike.

The simplest alternative is a larger constant, but that only moves the problem: it takes room from long addresses in lists where all names are short. The opposite choice, giving each column whatever its longest text needs, could make the columns wider together than the list. I want to keep the present property that the three widths add up to the client width, so the name columns may only grow out of room that the addresses do not use.

For that I need the longest text of each column. The loop already fetches every text, so measuring on the way into the list is the natural point, and it avoids a second pass that reads the cells back. A small file-local class, `CColumnFit`, holds the needed width per column. Its `Measure` function returns the text it was given, so each insertion call stays a single expression. It returns a `QString` by value, which is cheap because of implicit sharing and leaves no reference to a temporary behind. No member of the dialog is needed, as the measurements matter only during `OnInitDialog`.

The text widths come from `horizontalAdvance` on the font metrics of the list's own widget. A cell needs more than its bare text, so I add 16 pixels of padding, and 24 more in the address column because its rows have a check box in front. These two numbers are estimates of what the control draws, and they should be checked on the screen with the supported styles. The headings are measured as well. Otherwise a list with very short addresses and very long names could shrink the first column until its own heading is cut.

Once all rows are in, `Apply` computes the spare room as the list width, less twice 100, less what the address column needs. In the example above that is 500 - 200 - 220 = 80. If the first names need 90 pixels and the last names 160, the first-name column wants nothing and the last-name column wants 60. The present code gives widths of 300, 100 and 100; the new code gives 240, 100 and 160. The total is still 500, and the address column keeps 20 pixels more than it needs.

When both name columns want more than the spare room, neither should take everything just because it is handled first. Each can count on half, and whatever one of them does not use goes to the other. If both need 160 in the same list, each wants 60 but only 80 are free, so both grow by 40 and the widths become 220, 140 and 140. If the last names want only 10, the first names may take up to 70. The expression `std::max(spare / 2, spare - lastWanted)` covers both situations without separate branches.

There are two cases in which the layout has to stay exactly as it is now. If nothing in the name columns needs more than 100 pixels, `Apply` returns without setting a width. The same happens when the spare room is zero or negative: with addresses that need 320 pixels in the 500-pixel list, the spare value is -20 and the columns remain at 300, 100 and 100. A very narrow list also ends up there, so I neither improve nor worsen the small first column it gets today. An empty user list needs no special case, because then only the headings have been measured.

The cost is one text measurement per cell, on top of inserting that cell into the control. That is probably small next to the insertion itself, but it does grow with the number of recipients, so a very large import is worth trying once. Keeping only a running maximum per column means that no extra memory is needed for the rows.

What the user decides is unaffected. The rows go in in the same order, with the same texts, the same item data and the same initial ticks; only the column widths can differ. The comment at the top of the file describes how the list is presented, so it should also say how the name columns get their width. The inline comment about the two 100-pixel columns has to change too, since 100 becomes only their starting width.

A test should fill the list with short names and check that the widths are the client width less 200, then 100 and 100. A second test with one long last name and short addresses should find the last-name column wider than 100, the first-name column still at 100 and the sum equal to the client width. A third, with an address too long for its column, should find the present widths even though a name is long. Comparisons of this kind are safer than exact pixel values, because text widths depend on the installed font.

@@ -3,6 +3,8 @@
  * with select-all and deselect-all buttons. Each row's item data is the address of a user owned by
  * the list. OnOK collects the unticked addresses, detaches every user and adds back only the ones
  * not collected. Cancel leaves the list untouched.
+ * The name columns start at a fixed width and are widened for longer names once all rows are in, as
+ * far as the longest address leaves room.
  */
 #include "recipients/DlgUserImportFilter.h"
 
@@ -11,6 +13,10 @@
 #include "platform/core/AppStrings.h"
 #include "res/dialogs/UserImportFilter.h"
 
+#include <QFontMetrics>
+#include <QWidget>
+
+#include <algorithm>
 #include <set>
 
 const MessageMap* CDlgUserImportFilter::GetMessageMap() const
@@ -40,24 +46,82 @@
     DDX_Check(dx, IDC_DISABLE, m_disable);
 }
 
+namespace
+{
+constexpr int AddressColumn = 0;
+constexpr int FirstNameColumn = 1;
+constexpr int LastNameColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The least width of a name column, in pixels.
+constexpr int NameColumnWidth = 100;
+// The blank room around a cell's text, and the room of the check box before an address.
+constexpr int CellPadding = 16;
+constexpr int CheckBoxRoom = 24;
+
+// Measures the texts on their way into the list, then fits the column widths to them.
+class CColumnFit
+{
+public:
+    explicit CColumnFit(const QFontMetrics& metrics) : m_metrics(metrics) {}
+
+    // Hands the text back, for the call that puts it into the list.
+    QString Measure(int column, const QString& text)
+    {
+        const int extra = column == AddressColumn ? CellPadding + CheckBoxRoom : CellPadding;
+        m_needed[column] = std::max(m_needed[column], m_metrics.horizontalAdvance(text) + extra);
+        return text;
+    }
+
+    // Widens the name columns with the room that the address column does not need. Each can count on
+    // half of it, and on what the other leaves; the widths still add up to listWidth.
+    void Apply(CListCtrl& list, int listWidth) const
+    {
+        const int addressWidth = listWidth - 2 * NameColumnWidth;
+        const int spare = addressWidth - m_needed[AddressColumn];
+        const int firstWanted = std::max(0, m_needed[FirstNameColumn] - NameColumnWidth);
+        const int lastWanted = std::max(0, m_needed[LastNameColumn] - NameColumnWidth);
+        if (spare <= 0 || firstWanted + lastWanted == 0)
+            return;
+        const int firstExtra = std::min(firstWanted, std::max(spare / 2, spare - lastWanted));
+        const int lastExtra = std::min(lastWanted, spare - firstExtra);
+        list.SetColumnWidth(AddressColumn, addressWidth - firstExtra - lastExtra);
+        list.SetColumnWidth(FirstNameColumn, NameColumnWidth + firstExtra);
+        list.SetColumnWidth(LastNameColumn, NameColumnWidth + lastExtra);
+    }
+
+private:
+    QFontMetrics m_metrics;
+    int m_needed[ColumnCount] = {};
+};
+} // namespace
+
 bool CDlgUserImportFilter::OnInitDialog()
 {
     CDialog::OnInitDialog();
     m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     CRect client;
     m_list.GetClientRect(&client);
-    // The first column takes whatever width remains after the two 100-pixel columns.
-    m_list.InsertColumn(0, LoadAppString(12600), LVCFMT_LEFT, client.Width() - 200);
-    m_list.InsertColumn(1, LoadAppString(12601), LVCFMT_LEFT, 100);
-    m_list.InsertColumn(2, LoadAppString(12602), LVCFMT_LEFT, 100);
+    CColumnFit fit(m_list.GetSafeHwnd()->fontMetrics());
+    // The first column takes whatever width remains after the two name columns.
+    m_list.InsertColumn(AddressColumn, fit.Measure(AddressColumn, LoadAppString(12600)), LVCFMT_LEFT,
+                        client.Width() - 2 * NameColumnWidth);
+    m_list.InsertColumn(FirstNameColumn, fit.Measure(FirstNameColumn, LoadAppString(12601)), LVCFMT_LEFT,
+                        NameColumnWidth);
+    m_list.InsertColumn(LastNameColumn, fit.Measure(LastNameColumn, LoadAppString(12602)), LVCFMT_LEFT,
+                        NameColumnWidth);
     for (const auto& user : m_users.GetUsers())
     {
-        const int item = m_list.InsertItem(m_list.GetItemCount(), user->GetString(ndb::UserEmail));
-        m_list.SetItemText(item, 1, user->GetString(ndb::UserFirstName));
-        m_list.SetItemText(item, 2, user->GetString(ndb::UserLastName));
+        const int item = m_list.InsertItem(m_list.GetItemCount(),
+                                           fit.Measure(AddressColumn, user->GetString(ndb::UserEmail)));
+        m_list.SetItemText(item, FirstNameColumn,
+                           fit.Measure(FirstNameColumn, user->GetString(ndb::UserFirstName)));
+        m_list.SetItemText(item, LastNameColumn,
+                           fit.Measure(LastNameColumn, user->GetString(ndb::UserLastName)));
         m_list.SetItemData(item, reinterpret_cast<UINT_PTR>(user.get()));
         m_list.SetCheck(item, true);
     }
+    fit.Apply(m_list, client.Width());
     return true;
 }
 
